Some ordinary Japanese punctuation cannot be typed. Depending on the platform, an input method may send the wave dash as U+301C or the minus sign as U+2212. Code page 932 holds these characters only under other code points, so the player gets a question mark instead. The same applies to the double vertical line U+2016, the em dash U+2014, and the cent, pound and not signs U+00A2, U+00A3 and U+00AC. Typing any of these seven should enter the matching code page 932 character, and the composition handed on before it is confirmed should agree. Other typed text must stay as it is.

The kText case of HandleWindowEvent receives UTF-8 and passes event.text straight to platform::Utf8ToShiftJis. It then pushes the resulting bytes one by one through CharCodeOfChar. The conversion is documented to turn every character that code page 932 cannot hold into '?'. That is reasonable for an emoji, but it is a poor result for punctuation that the code page does hold under a neighbouring code point.

The cause is a well-known split between Unicode mapping tables. Code page 932 ties its wave dash to U+FF5E, its minus to U+FF0D, its double vertical line to U+2225 and its long dash to U+2015. Its cent, pound and not signs are the fullwidth forms U+FFE0, U+FFE1 and U+FFE2. Other Shift-JIS tables use U+301C, U+2212, U+2016, U+2014, U+00A2, U+00A3 and U+00AC for the same glyphs, and input methods outside Windows often send those. Since the window events here come from a cross-platform layer, both spellings can arrive.

Take a kText event whose text is U+301C, the UTF-8 bytes E3 80 9C. Under the present lines, a converter that follows the strict code page 932 table returns 0x3F, so a question mark is typed. With the swap in place, the text becomes EF BD 9E before conversion, and the result is the two bytes 0x81 0x60, the wave dash the player asked for. Likewise, U+2212 gives 0x3F today and will give 0x81 0x7C.

I could put the mapping inside Utf8ToShiftJis, but that function is declared as a general conversion and probably serves more than the keyboard. Changing its answers would reach callers that have nothing to do with typing. Checking the converted bytes for '?' afterwards would not work either, because by then the original character is lost and a real question mark looks the same. Swapping the characters before the conversion keeps the change to typed text, and a small constexpr table fits beside kKeyCharCodes, which already holds key data in that form.

The composition needs the same treatment. The kTextEditing case hands event.text to HandleImeMessage, which takes UTF-8 and a cursor counted in characters, and probably converts the text for display later. If only the confirmed text were swapped, the composition could show a question mark and then commit a wave dash. Each swap replaces one character with one character, so event.a still points at the same place even where the byte length grows from two to three, as it does for the cent sign.

Matching on bytes is safe here. Every entry's typed form starts with a UTF-8 lead byte, so in valid text it can match only at a character boundary. None of the replacements is itself a typed form in the table, so the order of the entries does not matter and no character is swapped twice. The search resumes after the replacement, so repeated characters are handled and the loop ends. I write the table with hex escapes rather than literal characters, because the bytes must be UTF-8 whatever execution character set the build uses.

I leave the yen sign and the overline out. Code page 932 offers more than one plausible target for them, a single-byte cell with a different meaning and a fullwidth form, and choosing between those is a separate decision. If the converter already accepts some of the seven typed forms as a fallback, swapping them first should still give the same bytes, so the table does no harm there. I do not apply the swap to dropped file paths either, since a path has to name the exact file on disk.

A test should send kText with each of the seven characters and read the bytes back from the character-code buffer, for example 0x81 0x60 for U+301C. It should also cover a string such as "a", U+2212, U+2212, "b" to pin down repeats and neighbours, and plain text containing a real '?' to show that it passes through. For kTextEditing, a composition containing U+00A2 before the cursor would confirm that the cursor position survives the longer encoding.

@@ -4,7 +4,9 @@
  * movie, input and network code; the session covers the active, closing and destroyed flags, the
  * client rectangle, the wheel and the mode-change flags. Key and character events become codes
  * that CharCodeOfKeyDown and CharCodeOfChar work out, giving -1 for anything to drop, and that are
- * pushed into the character-code buffer. Closing destroys the window, posts a quit and marks the
+ * pushed into the character-code buffer. Typed text and the input method's composition first have
+ * the characters that code page 932 holds under another code point swapped for the ones it knows.
+ * Closing destroys the window, posts a quit and marks the
  * window ended. A display change the runtime cannot follow posts a close, at most once.
  */
 #include "platform/text/codepage.h"
@@ -49,6 +51,25 @@
     {platform::kVkUp, 30},     {platform::kVkDown, 31},
 };
 
+// Pairs a character as some input methods send it with the one code page 932 holds for the same
+// sign, both in UTF-8.
+struct TypedCharVariant {
+  std::string_view typed;
+  std::string_view held;
+};
+
+// Written as bytes, so that the execution character set does not matter. No held character is
+// itself a typed one, so the order is free.
+constexpr TypedCharVariant kTypedCharVariants[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash: U+301C, held as U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign: U+2212, held as U+FF0D
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line: U+2016, held as U+2225
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash: U+2014, held as U+2015
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign: U+00A2, held as U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign: U+00A3, held as U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign: U+00AC, held as U+FFE2
+};
+
 WindowSettings& Settings() { return GetWindowState().settings; }
 WindowSession& Session() { return GetWindowState().session; }
 
@@ -63,6 +84,19 @@
 void PushCharCodeFromWindow(int code) {
   if (code < 0) return;
   PushCharCode(static_cast<uint8_t>(code));
+}
+
+// Swaps each typed character of kTypedCharVariants for the one code page 932 holds. One character
+// replaces one character, so positions counted in characters stay valid.
+std::string SwapTypedCharVariants(std::string text) {
+  for (const TypedCharVariant& v : kTypedCharVariants) {
+    size_t at = text.find(v.typed);
+    while (at != std::string::npos) {
+      text.replace(at, v.typed.size(), v.held);
+      at = text.find(v.typed, at + v.held.size());
+    }
+  }
+  return text;
 }
 
 // What the system tells a window while destroying it.
@@ -245,8 +279,9 @@
       PushCharCodeFromWindow(CharCodeOfChar(event.a & 0xFF));
       break;
     case WindowEventType::kText:
-      // Typed text arrives as UTF-8; the buffer takes the code page 932 bytes one by one.
-      for (unsigned char byte : platform::Utf8ToShiftJis(event.text)) {
+      // Typed text arrives as UTF-8; the buffer takes the code page 932 bytes one by one. The
+      // swap comes first, since the conversion turns what the code page lacks into '?'.
+      for (unsigned char byte : platform::Utf8ToShiftJis(SwapTypedCharVariants(event.text))) {
         PushCharCodeFromWindow(CharCodeOfChar(byte));
       }
       break;
@@ -255,7 +290,8 @@
       if (event.a == '\r' && Settings().modeChangeAllowed) s.modeChangeRequest = 1;
       break;
     case WindowEventType::kTextEditing:
-      HandleImeMessage(event.text.c_str(), event.a);
+      // The same swap as for typed text, so the composition agrees with what it will type.
+      HandleImeMessage(SwapTypedCharVariants(event.text).c_str(), event.a);
       break;
     case WindowEventType::kMouse:
       // In full screen with the cursor meant to be hidden, each mouse event hides it again.
